The reticle's geometry is worked out twice: once where it is drawn and once in ReticleHitTest. The comment at the top of the file even warns that a change to one needs the same change in the other. If someone forgets, the user grabs a ring or mark where none is drawn, and nothing in the code prevents it. The reticle's positions should be defined in a single place that both drawing and hit testing rely on. This is a restructuring: the display list, the label texts and the hit results must stay as they are today.

The problem is a duplicated definition. DrawReticle computes the centre as R.Width * S.ReticleX + R.Left, with the matching expression for y, and the radius P as the shorter side of the rectangle times S.ReticleR. ReticleHitTest contains the same expressions again. The opening comment of the file admits this and asks the reader to keep the two in step by hand.

The duplication goes further than the centre and radius. The rule that rings and marks lie at quarters of the radius is spelled i * P / 4 in the cross branch and again in the ring branch, and n * P / 4 in the hit test. The grid step is P / 4 as well, and the labels use i * 2 * D / 4 and D / 4. The literal 4 also bounds both drawing loops and starts the hit-test loop. Going to five rings would mean finding each of these by eye.

The failure would be quiet. If only the drawing changed, the code would still compile, and the reticle would look right until someone tried to drag a ring. If only the hit test changed, the display list would be unaffected, so a check on drawing would not notice. That is why I want the compiler to carry the link and not a comment.

I introduce a small struct, TReticleGeometry, in the anonymous namespace. It is built from the image rectangle and the overlay state and holds the centre, the screen radius P and the frame radius D. Its members answer the questions both functions ask: how far out mark N lies, what diameter that is in frame pixels, and which mark lies within reach of a given distance. The number of marks becomes the constant kReticleMarks.

One alternative is a pair of free helpers for the centre and the radius. That would remove the most obvious repetition but leave the quarter rule in several places, and the quarter rule is the part most likely to change. Another is to let the hit test run DrawReticle and search the resulting display list. That would tie it to the order and kinds of the items, and it would have to tell a ring from the small centre circle, so it is more fragile than what exists now.

The struct stays private to this source file. TPreviewOverlays keeps its signatures, and callers such as the preview tests keep calling DrawReticle and DrawPreviewOverlays as they do now. A class member would have meant touching the header for something no caller needs.

I also move the drawing-only placement into the struct: the opening in the middle of the cross, the length of the arms, and the step and first line of the grid. The hit test does not need these today, but they derive from the same radius, and splitting the layout between the struct and DrawReticle would again leave two places to read. The grid gains directly, because its x and y loops currently repeat the same floor expression with different operands, and one function now serves both axes. What depends on the environment stays outside: the scaled minimum of the opening and the reach of the mouse are passed in as arguments, so the struct needs no TDrawEnv.

An example shows that the drawing stays the same. Take an image rectangle of 1000 by 500, a ReticleR of 0.4 and no scaling function. P is 200, the opening is the larger of 4 and 10, so 10, and the marks lie at 50, 100, 150 and 200. In ring mode the arms run to 220. With TReticleGeometry, Gap(4) gives 10, Mark(1) to Mark(4) give 50, 100, 150 and 200, and ArmLength(true) gives 220.

The labels follow the same pattern. With a shorter frame side of 1000, D is 400, and the ring labels read 200, 400, 600 and 800 px before any angle is appended. MarkSpan keeps the order of the operations, so its values are the same. The cross label uses 2 * D today, which is 800, and the span of the outermost mark is 4 * 2 * 400 / 4, also 800. I use the span there because the label describes exactly the distance between the outermost marks.

For the hit test, the order of the search matters as much as the distances. The loop goes from the outermost ring inwards, so where the reaches overlap the outer ring wins. With P at 40, the rings lie at 10, 20, 30 and 40, and a pointer 34 pixels from the centre with a reach of 6 gets ring 4, although ring 3 is nearer. MarkAt keeps that direction and the inclusive comparison, so the answer is still 4. It returns 0 when no mark is in reach, which is safe because marks count from 1.

Circle needs some care. It holds 4 when the centre is hit or nothing is, and callers may depend on that. I therefore do not write the result of MarkAt into it directly, since a miss would then turn 4 into 0. The hit test assigns Circle only when the result is positive. The centre test also stays ahead of the ring test, so on a small reticle the centre still wins.

The grid has a lower bound that must survive the move. Its step is never less than 3, because a ReticleR of 0 would otherwise give a step of 0 and loops that never end. GridStep keeps this bound. For a centre at 500, a left edge of 0 and a step of 60, the first line is at 500 - 8 * 60 = 20 both today and through GridStart. On a reticle so small that the bound applies, the spacing label still reports D / 4 and not the widened step; that is today's behaviour, and I leave it alone because this work is not meant to change any output.

The comments have to move with the code. The warning at the top of the file becomes false, so it now says where the geometry is defined. The explanations of P and D, the opening, the arms, the grid step and the search from the outside in belong beside the expressions they explain, so they go into the struct. Only the note on the half-pixel tolerance stays with the grid loops, because the tolerance is still applied there.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The most useful extra test would join the two sides: draw the rings into a list, take the radius of each large circle, and ask ReticleHitTest about a point at that distance from the centre. For a radius of 200 it should return 2, with Circle running from 1 to 4. A second one should pin a distance of 34 with P at 40 as ring 4, and a third a miss that leaves Circle at 4.

@@ -3,8 +3,8 @@
  * texts with colours passed through the environment, and nothing is painted here, so the order of
  * the calls is the order in the list. DrawPreviewOverlays is the entry that decides which overlays
  * apply; the reticle is laid out from fractions of the image rectangle, while stars and the region
- * band go through the image scale. ReticleHitTest repeats the reticle's geometry, so a change to
- * one needs the same change in the other.
+ * band go through the image scale. The reticle's layout is defined once, in TReticleGeometry, and
+ * both DrawReticle and ReticleHitTest take their positions from it.
  */
 #include "preview/uOverlays.h"
 
@@ -31,6 +31,67 @@
 double Round(double V) {
     return std::nearbyint(V);
 }
+
+// The number of rings of the reticle, and of marks on each arm of its cross.
+constexpr int32_t kReticleMarks = 4;
+
+// Where the parts of the reticle lie, for one image rectangle and one state. Drawing and hit test
+// share it, so a ring or mark is found where it is drawn.
+struct TReticleGeometry {
+    double Cx, Cy; // the centre on screen
+    // P is the reticle's radius on screen and D the same radius in frame pixels. Shapes are drawn
+    // with P and labelled with D, so the labels do not depend on the zoom.
+    double P, D;
+
+    TReticleGeometry(const TRectI& R, const TOverlayState& S)
+        : Cx(R.Width * S.ReticleX + R.Left), Cy(R.Height * S.ReticleY + R.Top),
+          P(std::min(R.Width, R.Height) * S.ReticleR), D(std::min(S.FrameW, S.FrameH) * S.ReticleR) {}
+
+    // Distance of ring or mark N from the centre on screen. N runs from 1, the innermost, to
+    // kReticleMarks, which lies at the full radius.
+    double Mark(int32_t N) const {
+        return N * P / kReticleMarks;
+    }
+
+    // Diameter of ring N in frame pixels, which is also the span between the marks N of two
+    // opposite arms.
+    double MarkSpan(int32_t N) const {
+        return N * 2 * D / kReticleMarks;
+    }
+
+    // The ring or mark within Reach of a distance from the centre, or 0 when there is none. Goes
+    // from the outside in, so the outer ring wins where reaches overlap. With P 40 and a reach of
+    // 6, a distance of 34 gives ring 4 although ring 3 is nearer.
+    int32_t MarkAt(double Distance, double Reach) const {
+        for (int32_t n = kReticleMarks; n >= 1; --n)
+            if (std::fabs(Distance - Mark(n)) <= Reach) return n;
+        return 0;
+    }
+
+    // Half the opening left in the middle of the cross: 5 percent of the radius, 10 for a P of
+    // 200, but not below Least.
+    double Gap(double Least) const {
+        return std::max(Least, Round(0.05 * P));
+    }
+
+    // With rings the arms run a tenth past the outermost one.
+    double ArmLength(bool WithRings) const {
+        return WithRings ? 1.1 * P : P;
+    }
+
+    // Distance between two grid lines on screen. The lower bound keeps it above zero; with a
+    // ReticleR of 0 the loops over the grid would otherwise not end.
+    double GridStep() const {
+        return std::max(3.0, Mark(1));
+    }
+
+    // The first grid line from the edge From on that is a whole number of steps from Centre. For
+    // a centre at 250, an edge of 0 and a step of 60 that is 10, and the fifth line falls on 250.
+    double GridStart(double Centre, double From) const {
+        const double s = GridStep();
+        return Centre - std::floor((Centre - From) / s) * s;
+    }
+};
 
 } // namespace
 
@@ -176,30 +237,24 @@
 void TPreviewOverlays::DrawReticle(TDisplayList& List, const TRectI& R, const TOverlayState& S) const {
     if (R.Empty()) return;
     TDrawer d(FEnv, List);
-    const double cx = R.Width * S.ReticleX + R.Left, cy = R.Height * S.ReticleY + R.Top;
-    // P is the reticle's radius on screen and D the same radius in frame pixels. Shapes are drawn
-    // with P and labelled with D, so the labels do not depend on the zoom.
-    const double P = std::min(R.Width, R.Height) * S.ReticleR;
-    const double D = std::min(S.FrameW, S.FrameH) * S.ReticleR;
-    // Half the opening left in the middle of the cross: 5 percent of the radius, 10 for a P of
-    // 200, but not below the scaled 4.
-    const double g = std::max<double>(FEnv.S(4), Round(0.05 * P));
+    const TReticleGeometry geo(R, S);
+    const double cx = geo.Cx, cy = geo.Cy;
+    const double g = geo.Gap(FEnv.S(4));
     const double tick = FEnv.S(4);
     d.Clip(R);
     auto label = [&](double X, double Y, const std::string& T) {
         d.BoxedText(X, Y, T, kReticleText, kDarkBox, 8);
     };
     if (S.ReticleMode == 1 || S.ReticleMode == 2) {
-        // With circles the arms run a tenth past the outermost one.
-        const double len = S.ReticleMode == 1 ? P : 1.1 * P;
+        const double len = geo.ArmLength(S.ReticleMode == 2);
         d.Line(cx + g, cy, cx + len + 1, cy, kReticle);
         d.Line(cx - g, cy, cx - len, cy, kReticle);
         d.Line(cx, cy + g, cx, cy + len + 1, kReticle);
         d.Line(cx, cy - g, cx, cy - len, kReticle);
     }
     if (S.ReticleMode == 1) {
-        for (int i = 1; i <= 4; ++i) {
-            const double t = i * P / 4;
+        for (int i = 1; i <= kReticleMarks; ++i) {
+            const double t = geo.Mark(i);
             d.Line(cx + t, cy - tick, cx + t, cy + tick, kReticle);
             d.Line(cx - t, cy - tick, cx - t, cy + tick, kReticle);
             d.Line(cx - tick, cy + t, cx + tick, cy + t, kReticle);
@@ -207,33 +262,29 @@
         }
         // The label gives the full span of the cross: a shorter frame side of 1000 and a ReticleR
         // of 0.4 make D 400 and the text 800 px.
-        const std::string px = FormatPixelAngle(2 * D, S.Optics);
+        const std::string px = FormatPixelAngle(geo.MarkSpan(kReticleMarks), S.Optics);
         const TSizeI e = FEnv.Extent("  " + px, 8);
-        label(cx + P - e.Width, cy - tick - 2 - e.Height, "↔ " + px);
+        label(cx + geo.P - e.Width, cy - tick - 2 - e.Height, "↔ " + px);
     } else if (S.ReticleMode == 2) {
-        for (int i = 1; i <= 4; ++i) {
-            const double r = i * P / 4;
+        for (int i = 1; i <= kReticleMarks; ++i) {
+            const double r = geo.Mark(i);
             d.Circle(cx, cy, r, kReticle);
             // Labels give diameters: a D of 400 yields 200, 400, 600 and 800 px.
-            const std::string t = "Ø " + FormatPixelAngle(i * 2 * D / 4, S.Optics);
+            const std::string t = "Ø " + FormatPixelAngle(geo.MarkSpan(i), S.Optics);
             // The point on the circle at 45 degrees up and to the right; screen y grows downwards,
             // hence the minus.
             const double x = cx + r * std::cos(M_PI / 4), y = cy - r * std::sin(M_PI / 4);
             label(x + 2, y - FEnv.Extent(" " + t + " ", 8).Height, t);
         }
     } else if (S.ReticleMode == 3) {
-        // The lower bound keeps the step above zero; with a ReticleR of 0 the loops below would
-        // otherwise not end.
-        const double s = std::max(3.0, P / 4);
-        // Starts at the first grid line inside the rectangle that is a whole number of steps from
-        // the centre. For a centre at 250, a left edge of 0 and a step of 60 that is 10, and the
-        // fifth line falls on 250. The half-pixel tolerance finds that line again despite rounding
-        // in the sums.
-        for (double x = cx - std::floor((cx - R.Left) / s) * s; x < R.Right(); x += s)
+        const double s = geo.GridStep();
+        // The lines through the centre are drawn wider. The half-pixel tolerance finds them
+        // despite rounding in the sums.
+        for (double x = geo.GridStart(cx, R.Left); x < R.Right(); x += s)
             d.Line(x, R.Top, x, R.Bottom(), kReticle, std::fabs(x - cx) <= 0.5 ? 2 : 1);
-        for (double y = cy - std::floor((cy - R.Top) / s) * s; y < R.Bottom(); y += s)
+        for (double y = geo.GridStart(cy, R.Top); y < R.Bottom(); y += s)
             d.Line(R.Left, y, R.Right(), y, kReticle, std::fabs(y - cy) <= 0.5 ? 2 : 1);
-        label(cx + s + 2, cy + 2, "spacing " + FormatPixelAngle(D / 4, S.Optics));
+        label(cx + s + 2, cy + 2, "spacing " + FormatPixelAngle(geo.D / kReticleMarks, S.Optics));
     }
     d.Circle(cx, cy, FEnv.S(3), kReticle);
     d.Clip({});
@@ -245,21 +296,19 @@
                                          int32_t& Circle) const {
     Circle = 4;
     if (S.ReticleMode == 0 || !S.HaveFrame || R.Empty()) return 0;
-    const double cx = R.Width * S.ReticleX + R.Left, cy = R.Height * S.ReticleY + R.Top;
-    const double P = std::min(R.Width, R.Height) * S.ReticleR;
-    const double dx = X - cx, dy = Y - cy, d = std::hypot(dx, dy);
+    const TReticleGeometry geo(R, S);
+    const double dx = X - geo.Cx, dy = Y - geo.Cy, d = std::hypot(dx, dy);
     // Tested first, so on a small reticle the centre wins over an inner ring that lies within the
     // same reach.
     if (d <= FEnv.S(10)) return 1;
     const bool cross = S.ReticleMode == 1 && std::min(std::fabs(dx), std::fabs(dy)) <= FEnv.S(6);
     if (cross || S.ReticleMode == 2) {
-        // Goes from the outside in, so the outer ring wins where reaches overlap. With P 40 and a
-        // reach of 6, a distance of 34 gives ring 4 although ring 3 is nearer.
-        for (int32_t n = 4; n >= 1; --n)
-            if (std::fabs(d - n * P / 4) <= FEnv.S(6)) {
-                Circle = n;
-                return 2;
-            }
+        const int32_t n = geo.MarkAt(d, FEnv.S(6));
+        // On a miss Circle keeps its 4.
+        if (n > 0) {
+            Circle = n;
+            return 2;
+        }
     }
     return 0;
 }
